The tests say that a relative program path is resolved before the current directory changes, but nothing proves it. The test shell only notes the folder change without making it, and the one relative path tried names a program directly in the starting folder, so resolving it too late would give the same answer. Please cover a relative path to a program in a subfolder while the directory really changes. Please also cover relative paths to existing files that do not count as programs, which should reach the shell as absolute paths with no folder change.

RelativeProgramPathIsHandedOverAbsolute makes the temporary folder the current directory, calls OpenExistingFileWithShell with "prog.exe", puts the old directory back and compares the recorded calls. Its comment claims more than that: it says the path is resolved before the directory changes, so that the shell still gets the file that was found. The order is the important part of that claim, because a picture button can hold a relative path and the program's folder becomes the current directory before the file is opened.

The test cannot detect a wrong order, for two separate reasons. First, RecordingDesktopShell::SetCurrentFolder only appends a "cd" entry and returns folderChangeSucceeds, so the process never leaves the folder it started in. Second, prog.exe lies directly in the temporary folder, so the folder to enter is the one the process is already in. Even a real change would move nowhere, and a path resolved too late would still come out right.

Suppose the temporary folder is /tmp/t. With "prog.exe", resolving early gives /tmp/t/prog.exe, and resolving after entering /tmp/t gives /tmp/t/prog.exe again. With "tools.exe/helper.exe", resolving early gives /tmp/t/tools.exe/helper.exe, but resolving after really entering /tmp/t/tools.exe gives /tmp/t/tools.exe/tools.exe/helper.exe, which does not exist. So the check needs both a program in a subfolder and a shell that really changes directory; either one alone would still let the wrong order pass.

For the subfolder I reuse tools.exe, which SetUp already creates as a folder and fills with notes. Adding tools.exe/helper.exe to the list of created files is enough. The expected calls are then "cd " followed by the path of tools.exe, and "open " followed by the path of tools.exe/helper.exe. The first of these also shows that the folder entered is the program's own folder and not simply the starting directory, a difference that prog.exe cannot show.

For the real change I write a small EnteringDesktopShell in the test's anonymous namespace. RecordingDesktopShell is final, so I cannot derive from it, and making it change directory itself would affect the tests that rely on it only recording. The new class therefore implements DesktopShell and holds a RecordingDesktopShell as a member. It forwards both calls to that member, so the entries keep the same wording, and then calls QDir::setCurrent with the folder. If that fails it returns false, which is what the interface asks for when the folder cannot be made current.

Several tests now need to run from inside the temporary folder, and each would otherwise repeat the steps of saving, changing and restoring the directory. I move them into a fixture method, OpenFromFolder, which takes the shell and the path. It restores the directory straight after the call and before the caller checks anything, as the present test does. This matters more with the entering shell, because otherwise the process would stay inside tools.exe while later tests run and while the temporary folder is being deleted.

One detail changes in that move. The present test uses ASSERT_TRUE on QDir::setCurrent, but GoogleTest's fatal assertions need a function returning void, and OpenFromFolder returns the ShellOpenResult. I use EXPECT_TRUE there, so a failed change still fails the test, although the call goes ahead. That is harmless, since both shells open nothing. An output parameter would keep the fatal form, but it would make every call more awkward to read.

The relative case is also tried with a lower-case .exe only. Files that do not count as programs take the path without a folder change, and the shell should still receive an absolute path for them. I add a loop over "readme.txt", "PROG2.EXE" and "tools.exe/notes", clearing the calls each time and expecting kAsked with a single "open" entry. For "readme.txt" in /tmp/t that entry is "open /tmp/t/readme.txt". PROG2.EXE confirms that the upper-case suffix is treated as an ordinary file here too, and tools.exe/notes confirms that a folder with a program's suffix does not cause a change of directory.

The existing check on "prog.exe" keeps its name and both expectations, and the comment about resolving first moves to the test that can now prove it. The introductory comment has to mention the shell that really enters the folder, since the relative cases no longer all use a purely recording one. I expect the new cases to pass as the program stands, because the interface promises the file's absolute path and the present comment states the order. If the subfolder case did fail, the path would probably be resolved too late, which is a real fault this test should catch.

@@ -2,7 +2,8 @@
  * Checks when OpenExistingFileWithShell hands a path to the shell and in what order it does so,
  * using a shell that only records its calls. Empty, non-path, missing and folder paths never reach
  * the shell. A lower-case .exe first changes into the program's folder and is not opened if that
- * change fails. A relative program path reaches the shell as an absolute one.
+ * change fails. A relative path reaches the shell as an absolute one; for a program this is also
+ * checked with a shell that really enters the folder besides recording its calls.
  */
 #include "platform/desktop_shell.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Records like RecordingDesktopShell, but also makes the folder the real current directory.
+class EnteringDesktopShell final : public DesktopShell {
+  public:
+    bool OpenWithShell(const QString& path) override { return recording.OpenWithShell(path); }
+    bool SetCurrentFolder(const QString& folder) override {
+        return recording.SetCurrentFolder(folder) && QDir::setCurrent(folder);
+    }
+
+    RecordingDesktopShell recording;
+};
+
 class DesktopShellTest : public ::testing::Test {
   protected:
     // tools.exe is made a folder, so a directory with a program's suffix can be tested. Opening
@@ -23,7 +35,8 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir(folder.path()).mkpath("tools.exe"));
-        for (const char* name : {"readme.txt", "prog.exe", "PROG2.EXE", "tools.exe/notes"}) {
+        for (const char* name :
+             {"readme.txt", "prog.exe", "PROG2.EXE", "tools.exe/notes", "tools.exe/helper.exe"}) {
             QFile file(folder.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -31,6 +44,16 @@
 
     // At() gives the absolute path of an entry in the temporary folder.
     QString At(const char* name) const { return folder.filePath(name); }
+
+    // Opens path with the temporary folder as the working directory. The old directory is put back
+    // straight after the call, before any check, so the following tests start where they expect.
+    ShellOpenResult OpenFromFolder(DesktopShell& target, const QString& path) const {
+        const QString before = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(folder.path()));
+        const ShellOpenResult result = OpenExistingFileWithShell(target, path);
+        QDir::setCurrent(before);
+        return result;
+    }
 
     QTemporaryDir folder;
     RecordingDesktopShell shell;
@@ -70,17 +93,27 @@
     EXPECT_EQ(shell.calls, QStringList{"cd " + folder.path()});
 }
 
-// A relative path is resolved before the directory changes, so the shell still gets the
-// file that was found.
 TEST_F(DesktopShellTest, RelativeProgramPathIsHandedOverAbsolute) {
-    // The working directory is put back straight after the call, before any check, so the
-    // following tests start where they expect.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    const ShellOpenResult result = OpenExistingFileWithShell(shell, "prog.exe");
-    QDir::setCurrent(before);
-    EXPECT_EQ(result, ShellOpenResult::kAsked);
+    EXPECT_EQ(OpenFromFolder(shell, "prog.exe"), ShellOpenResult::kAsked);
     EXPECT_EQ(shell.calls, (QStringList{"cd " + folder.path(), "open " + At("prog.exe")}));
 }
 
+// A relative path is resolved before the directory changes, so the shell still gets the
+// file that was found. Resolved afterwards, it would name tools.exe/tools.exe/helper.exe.
+TEST_F(DesktopShellTest, RelativeProgramPathSurvivesTheFolderChange) {
+    EnteringDesktopShell entering;
+    EXPECT_EQ(OpenFromFolder(entering, "tools.exe/helper.exe"), ShellOpenResult::kAsked);
+    EXPECT_EQ(entering.recording.calls,
+              (QStringList{"cd " + At("tools.exe"), "open " + At("tools.exe/helper.exe")}));
+}
+
+// Files that do not count as programs are made absolute too, without a folder change.
+TEST_F(DesktopShellTest, RelativePathOfAnotherFileIsHandedOverAbsolute) {
+    for (const char* name : {"readme.txt", "PROG2.EXE", "tools.exe/notes"}) {
+        shell.calls.clear();
+        EXPECT_EQ(OpenFromFolder(shell, name), ShellOpenResult::kAsked) << name;
+        EXPECT_EQ(shell.calls, QStringList{"open " + At(name)}) << name;
+    }
+}
+
 }  // namespace
